CreateFoxDataSource fails for a database container when the application folder stored in APPPATH is longer than 200 bytes. It returns 0 after the source has already been written and listed, so the user is left with a data source whose container files were never copied. The stored folder should be accepted whatever its length, and the result should then depend on the copies. CRegKey::Read into a CString keeps its 200-byte limit. The function is also one long run of inline checks. Its stages should be readable separately, with the same values, order and return codes.

CreateFoxDataSource reads the template folder with Read("APPPATH", appPath), which resolves to the CString overload of Read. That overload has a local char buffer[200] and passes its size to RegQueryValueExA. A value that needs more than 200 bytes makes the query fail with ERROR_MORE_DATA, and CreateFoxDataSource turns any failure of that read into a return value of 0.

The timing makes this worse than a plain refusal. By the time APPPATH is read, the source's own key is complete and its name is already listed under "ODBC Data Sources". A long application folder therefore leaves a registered source whose SourceDb names a .DBC file that this call never creates. The caller gets 0, the same code as for a registry write that failed, although nothing is wrong with the registry.

The same function already takes care over the other folder it needs. The system directory goes into a buffer of MAX_PATH + 1 bytes, with a comment on why the size matters. APPPATH is a folder of the same kind, so 200 bytes is an arbitrary limit for it, and a legal path can exceed it.

The obvious fix is to enlarge the buffer in the CString overload, but I don't want to do that. The header documents the 200-byte buffer and the ERROR_MORE_DATA result for longer values as the contract of that member, so other callers may rely on it. The need belongs to the data source registration, so the longer read belongs there too, built on the BYTE overload, which reports the needed size when the caller's buffer is too small.

ReadWholeText is a file-local function that does this. It starts with a vector of MAX_PATH bytes, which is 260, and calls the BYTE overload. As long as the answer is ERROR_MORE_DATA, it resizes the vector to the reported size and reads again. The usual folder costs one query. Asking for the size first would cost two queries every time, and it would still need a retry if the value grew between them. The loop covers that case without extra code, and any other error ends it and is returned.

Take an APPPATH value of 230 bytes. Today the query offers 200 bytes, gets ERROR_MORE_DATA, and CreateFoxDataSource returns 0 before any CopyFileA call. With ReadWholeText the first query offers 260 bytes and succeeds, so the three template files are copied, and the function returns 1 if the copies work. With a 300-byte value the first query fails and sets size to 300, the vector grows to 300 bytes, and the second query succeeds.

A stored text need not end with a terminator, and the CString overload already deals with that by scanning no further than the returned size. ReadWholeText needs exactly the same rule. I move the scan into TextUpToNul and call it from both places, so the two readers cannot drift apart on what counts as the end of a text. For the bytes of C:\app without a terminator, or with one, both give C:\app.

The other half of the work is the shape of CreateFoxDataSource. Eight values are written by separate lines with the same comparison, the driver path is worked out between them, and the branch on freeTables repeats the SourceDb and SourceType writes with different data. The stages are hard to see, and the one that fails on a long folder sits at the end. Since I am changing that stage anyway, I split the function along the stages it already has: the source's values, the listing, and the templates.

The order of the writes has to survive the split. If GetSystemDirectory fails or reports a path that doesn't fit, BackgroundFetch, Collate and Description are already stored, and Driver and everything after it are not. A single table of eight values would need the driver path up front and would change what a failed call leaves behind. WriteSourceValues therefore writes the first three, then asks GetDriverPath, then writes the other five. WriteValues stops at the first failure, as the separate lines do.

These helpers are free functions in anonymous namespaces, and those that read or write the registry take the CRegKey by reference. Private members would need new declarations in the class, and nothing here needs private access, because Write and Read are public. The two kinds of source differ only in SourceDb and SourceType, so these become parameters: dir with "DBF" for free tables, and container + ".DBC" with "DBC" otherwise. The container name is still dir followed directly by dbname, with no separator inserted. For the dir D:\data\ and the dbname geo it is D:\data\geo, which gives D:\data\geo.DBC as before.

CopyTemplates keeps the extension table and the order of the three copies, and it stops at the first CopyFileA that fails. CreateFoxDataSource still returns 2 then, with the key open, because Close comes after that check. A missing APPPATH also still returns 0, since ReadWholeText passes any error other than ERROR_MORE_DATA straight back. I leave the failIfExists handling alone: it goes to CopyFileA unchanged, so a repeated call that must not overwrite still gets 2.

One result does change for a caller beyond the success case. If the long folder can be read but a template is missing from it, or the path is too long for the file system, the call now returns 2 where it returned 0. That is the more accurate code, because the registry part succeeded and a copy failed. The rest of the program already expects 2 for a failed copy, so no new value appears. Callers that treat every result other than 1 as a failure should notice nothing.

A test should store an APPPATH longer than 200 bytes that names a real folder with the three templates, expect 1, and compare the three copied files with their sources. A second case should use a folder longer than 260 bytes, so that the loop has to grow the vector. A third should check that Read into a CString still returns ERROR_MORE_DATA for the same value and leaves the text unchanged. It is also worth checking, with a system directory that doesn't fit, that Description is stored and Driver is not, because the split could most easily break that order.

@@ -11,7 +11,10 @@
 #include "win32/module.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 // nothrow: a failed allocation gives null instead of an exception.
 CObject* CRegKey::CreateObject() { return new (std::nothrow) CRegKey; }
@@ -63,6 +66,32 @@
     return rc;
 }
 
+namespace {
+
+// A stored text need not end with a terminator: takes at most size bytes, up to the first NUL.
+CString TextUpToNul(const char* bytes, DWORD size) {
+    size_t n = 0;
+    while (n < size && bytes[n] != '\0') ++n;
+    return CString(std::string(bytes, n));
+}
+
+// Reads a text value of any length, where CRegKey::Read into a CString stops at its 200 bytes.
+// text is unchanged on failure.
+LONG ReadWholeText(CRegKey& key, const char* name, CString& text) {
+    std::vector<BYTE> data(MAX_PATH);
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG rc = key.Read(name, data.data(), size);
+    // size comes back as the size needed; a loop, as the value may grow between two reads.
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(size);
+        rc = key.Read(name, data.data(), size);
+    }
+    if (rc == ERROR_SUCCESS) text = TextUpToNul(reinterpret_cast<const char*>(data.data()), size);
+    return rc;
+}
+
+}  // namespace
+
 LONG CRegKey::Read(const char* name, CString& text) {
     char buffer[200];
     DWORD size = sizeof buffer;
@@ -70,10 +99,7 @@
     // size starts at the buffer's 200 bytes and comes back as the value's length.
     LONG rc = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (rc == ERROR_SUCCESS) {
-        // The value need not end with a terminator: take at most the bytes returned.
-        size_t n = 0;
-        while (n < size && buffer[n] != '\0') ++n;
-        text = CString(std::string(buffer, n));
+        text = TextUpToNul(buffer, size);
     }
     return rc;
 }
@@ -83,11 +109,24 @@
     return RegQueryValueExA(m_hKey, name, nullptr, &type, data, &size);
 }
 
-int CRegKey::CreateFoxDataSource(CString dsn, CString dir, CString dbname, int freeTables, int failIfExists) {
-    if (Open(HKEY_CURRENT_USER, CString("SOFTWARE\\ODBC\\ODBC.INI\\") + dsn) != ERROR_SUCCESS) return 0;
-    if (Write("BackgroundFetch", "Yes") != ERROR_SUCCESS) return 0;
-    if (Write("Collate", "Machine") != ERROR_SUCCESS) return 0;
-    if (Write("Description", "") != ERROR_SUCCESS) return 0;
+namespace {
+
+// One REG_SZ value of a data source's key.
+struct SourceValue {
+    const char* name;
+    CString text;
+};
+
+// Writes the values in the order given; false at the first that fails, the later ones then unwritten.
+bool WriteValues(CRegKey& key, std::initializer_list<SourceValue> values) {
+    for (const SourceValue& value : values) {
+        if (key.Write(value.name, value.text) != ERROR_SUCCESS) return false;
+    }
+    return true;
+}
+
+// The driver's path in the system folder; false when that folder cannot be read.
+bool GetDriverPath(CString& path) {
     // A full-size buffer: a system folder longer than the buffer must not leave unwritten bytes in the
     // driver's path.
     char system[MAX_PATH + 1];
@@ -95,19 +134,48 @@
     // buffer is too small, and 0 on failure. So len >= sizeof system marks a path that did not
     // fit.
     const UINT len = GetSystemDirectory(system, sizeof system);
-    if (len == 0 || len >= sizeof system) return 0;
-    if (Write("Driver", CString(system) + "\\vfpodbc.dll") != ERROR_SUCCESS) return 0;
-    if (Write("Exclusive", "No") != ERROR_SUCCESS) return 0;
-    if (Write("SetNoCountOn", "No") != ERROR_SUCCESS) return 0;
-    if (freeTables) {
-        if (Write("SourceDb", dir) != ERROR_SUCCESS) return 0;
-        if (Write("SourceType", "DBF") != ERROR_SUCCESS) return 0;
-    } else {
-        // dir must end with its own separator: a dir ending in a backslash and dbname "geo" give
-        // dir + "geo.DBC".
-        if (Write("SourceDb", dir + dbname + ".DBC") != ERROR_SUCCESS) return 0;
-        if (Write("SourceType", "DBC") != ERROR_SUCCESS) return 0;
+    if (len == 0 || len >= sizeof system) return false;
+    path = CString(system) + "\\vfpodbc.dll";
+    return true;
+}
+
+// Writes all values of the source whose key is open in key.
+bool WriteSourceValues(CRegKey& key, const CString& sourceDb, const char* sourceType) {
+    if (!WriteValues(key, {{"BackgroundFetch", "Yes"}, {"Collate", "Machine"}, {"Description", ""}})) return false;
+    // Looked up only here: without a system folder the values above stay written.
+    CString driver;
+    if (!GetDriverPath(driver)) return false;
+    return WriteValues(key, {{"Driver", driver},
+                             {"Exclusive", "No"},
+                             {"SetNoCountOn", "No"},
+                             {"SourceDb", sourceDb},
+                             {"SourceType", sourceType}});
+}
+
+// Copies the three template files of a database container from appPath to container plus extension;
+// false at the first copy that fails, the later ones then not tried.
+bool CopyTemplates(const CString& appPath, const CString& container, int failIfExists) {
+    // The first column holds the source extension and the second the target's, so .dbc is copied
+    // to .DBC.
+    static const char* const kExtensions[3][2] = {{"dbc", "DBC"}, {"DCT", "DCT"}, {"DCX", "DCX"}};
+    for (const auto& ext : kExtensions) {
+        const CString source = appPath + "\\FoxDataSource." + ext[0];
+        const CString target = container + "." + ext[1];
+        if (!CopyFileA(source, target, failIfExists)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int CRegKey::CreateFoxDataSource(CString dsn, CString dir, CString dbname, int freeTables, int failIfExists) {
+    if (Open(HKEY_CURRENT_USER, CString("SOFTWARE\\ODBC\\ODBC.INI\\") + dsn) != ERROR_SUCCESS) return 0;
+    // dir must end with its own separator: a dir ending in a backslash and dbname "geo" give
+    // dir + "geo.DBC".
+    const CString container = dir + dbname;
+    const bool written = freeTables ? WriteSourceValues(*this, dir, "DBF")
+                                    : WriteSourceValues(*this, container + ".DBC", "DBC");
+    if (!written) return 0;
     Close();
 
     if (Open(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources") != ERROR_SUCCESS) return 0;
@@ -119,16 +187,10 @@
 
     if (Open(HKEY_CURRENT_USER, "SOFTWARE\\KESTRAVION") != ERROR_SUCCESS) return 0;
     CString appPath;
-    if (Read("APPPATH", appPath) != ERROR_SUCCESS) return 0;
-    // The first column holds the source extension and the second the target's, so .dbc is copied
-    // to .DBC.
-    static const char* const kExtensions[3][2] = {{"dbc", "DBC"}, {"DCT", "DCT"}, {"DCX", "DCX"}};
-    for (const auto& ext : kExtensions) {
-        const CString source = appPath + "\\FoxDataSource." + ext[0];
-        const CString target = dir + dbname + "." + ext[1];
-        // A failed copy returns 2 with the key still open; Close or the destructor releases it.
-        if (!CopyFileA(source, target, failIfExists)) return 2;
-    }
+    // The folder may be longer than the 200 bytes that Read into a CString takes.
+    if (ReadWholeText(*this, "APPPATH", appPath) != ERROR_SUCCESS) return 0;
+    // A failed copy returns 2 with the key still open; Close or the destructor releases it.
+    if (!CopyTemplates(appPath, container, failIfExists)) return 2;
     Close();
     return 1;
 }
